The demo's echo pane can only grow and shrink at its end. The arrow keys, Home, End and Delete do no editing there, and nothing on screen shows where the next char will go. As a demonstration of keyboard input and drawing that is thin, and the script never tries any of those keys.

Please give the pane a visible caret while it has the focus. Typing, Enter, Backspace and Delete should work at it, and Left, Right, Up, Down, Home and End should move it. The --script run should check text and caret position along the way, and exit 1 on any mismatch.

The pane keeps its content in one string, `echo`, and `onChar` treats that string as a stack. A printable char or a newline is appended with `+=`, and Backspace calls `pop_back`. There is no notion of a position, so the only place where editing can happen is the end.

Keys that produce no char have no effect of their own in the pane. `zWindow` offers `onKeyDown`, whose base version returns 0, and the pane does not use it. Left, Home and the like therefore arrive and are dropped. That is a pity for a demo of the platform core, because key-down events are a separate path from chars and currently only the accelerator exercises them.

The state I need is one index into `echo`, called `caret`, which runs from 0 to `echo.size()` inclusive. An index is better than a line and column pair, because the text is stored flat with `'\n'` between lines. Inserting and erasing then become single `std::string` calls, and the line and column follow from two small searches. A pair would have to be converted back to an index at every keystroke.

The two searches are `lineStart` and `lineEnd`. `lineEnd` is the same expression that `onPaint` already uses to find where a line stops. `lineStart` looks backwards from the char before the given position, so a position that sits on a `'\n'` counts as the end of the line that this `'\n'` closes. Position 0 needs its own branch, because `at - 1` would wrap around there and `rfind` would then search the whole string.

Take the keys a, b, Left, X as an example. Under the present lines Left does nothing and X is appended, so `echo` is "abX". Under the new lines the caret is 2 after "ab", Left makes it 1, and X is inserted at index 1. `echo` becomes "aXb" with the caret at 2, and a Backspace then removes the X rather than the b.

Up and Down keep the column counted in chars and clamp it to the length of the target line. With "ab\ncdef" and the caret at 7, the column is 4, and Up gives min(0 + 4, 2), which is 2, the end of "ab". Down from there has column 2 and lands at 3 + 2, which is 5. The font is proportional, so the caret can shift a little sideways on screen. Matching by pixels would need measuring outside a paint, which is more machinery than this demo deserves.

At the edges the moves must do nothing. Left at 0, Right at the end, Up on the first line and Down on the last line each leave the caret where it is. Delete at the end of the text has nothing to erase and returns 0, as an unhandled key does. A key pressed with Ctrl or Alt also returns 0, so that such combinations remain free for the accelerator table and the menus.

Delete has a trap in `onChar`. Qt commonly gives that key the text 0x7F, and the present test `e.ch >= 32` would accept 127 and put a control char into the text. Whether the peer passes this char on after a handled key down is something I would have to check. Excluding 127 in `onChar` makes the answer irrelevant: the erase happens in `onKeyDown` and the char is ignored.

`clear` has to reset the caret as well. This is not cosmetic, because the script types a word, clears it with Ctrl+L and types again. A caret still at 7 over an empty string would make the next `insert` throw `std::out_of_range`. Setting `caret` to 0 beside `echo.clear()` keeps the index valid, and since `onChar`, `onKeyDown` and `clear` are the places that change either value, the invariant is easy to see.

For drawing, the paint loop already visits each line with its `from`, `end` and `y`. The caret belongs to the one line where `from <= caret <= end`, because the next line starts at `end + 1`. Its x position is 4 plus the extent of the text before it, which uses the same origin and the same font as `textOut`. I draw it with `invertRect`, two pixels wide and one line high, which is dark on the pane's pale background and needs no brush or pen.

The caret should appear only while the pane has the focus, since otherwise it promises input that would go elsewhere. `hasFocus()` answers that during the paint. A focus change does not necessarily repaint the pane, so `onFocus` invalidates it in both directions. I leave out blinking: it would need a timer, and the saved screenshot would then depend on the phase at which it was taken.

The script should pin all this down through real Qt key events, as it does for chars. Today it compares the text once at the end. I keep that comparison as the first check and extend it with the caret position, then add four more rounds of keys with a check after each. A mismatch sets `result` to 1 and prints the text together with the caret. The run still continues to the picture, so a failed run leaves something to look at, just as it does now.

The expected numbers follow from `want`, whose first line has 15 chars and whose total length is 38. Up from 38 has column 22 and clamps to 15, Left gives 14, and typing "?" puts it at index 14 with the caret at 15. Backspace, Home and Delete then remove the "?" and the first letter, leaving `want.substr(1)` with the caret at 0. Typing "H" restores the text, Right moves to 2 and Down lands at 16 + 2, which is 18. End brings the caret back to 38.

The sequence ends on the same text as before, so the screenshot keeps its content and gains only the caret, provided that the pane has the focus in the scripted run. The checks rely on the peer translating Qt's arrow, Home, End and Delete keys to the codes in `vk`, which it probably does, since those codes exist for that purpose. `result` now starts at 0, because a check can only raise it, and the watchdog posts its own 2 when the script never finishes.

@@ -1,6 +1,7 @@
 // A small program on the platform core: a frame with a menu bar and accelerators, and a pane
-// that echoes the chars typed into it. With --script it types a fixed sequence through Qt's
-// own key events, saves a screenshot and exits 0 when the pane shows what was typed.
+// that echoes the chars typed into it at a caret, which the arrow keys, Home and End move.
+// With --script it types and edits a fixed text through Qt's own key events, saves a screenshot
+// and exits 0 when the text and the caret were right at every check.
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
@@ -30,6 +31,16 @@
 struct echoPane : zPane {
     explicit echoPane(zWindow* parent) : zPane(parent, new zFillSizer) { setBackground(zRgb(255, 255, 224)); }
     std::string echo;
+    // Where the next char goes: an index into `echo`, its size when at the end.
+    size_t caret = 0;
+
+    // The bounds of the line that holds position `at`; the end is its '\n' or the text's end.
+    size_t lineStart(size_t at) const {
+        const size_t newline = at > 0 ? echo.rfind('\n', at - 1) : std::string::npos;
+        return newline == std::string::npos ? 0 : newline + 1;
+    }
+    size_t lineEnd(size_t at) const { return std::min(echo.find('\n', at), echo.size()); }
+
     // The echoed lines, one text run each, in the pane's surface.
     int32_t onPaint(zDisplay& d, const zRect&) override {
         zFont font("Arial", -16);
@@ -40,6 +51,10 @@
         for (size_t from = 0; from <= echo.size();) {
             const size_t end = std::min(echo.find('\n', from), echo.size());
             d.textOut(4, y, echo.data() + from, int32_t(end - from));
+            if (hasFocus() && caret >= from && caret <= end) {
+                const int32_t x = 4 + d.getTextExtent(echo.data() + from, int32_t(caret - from)).width;
+                d.invertRect({x, y, x + 2, y + lineHeight});
+            }
             y += lineHeight;
             from = end + 1;
         }
@@ -49,11 +64,11 @@
     int32_t onChar(const zKeyEvt& e) override {
         if (e.isSysChar()) return 0;
         if (e.ch == 8) {
-            if (!echo.empty()) echo.pop_back();
+            if (caret > 0) echo.erase(--caret, 1);
         } else if (e.ch == 13 || e.ch == 10) {
-            echo += '\n';
-        } else if (e.ch >= 32) {
-            echo += char(e.ch);
+            echo.insert(caret++, 1, '\n');
+        } else if (e.ch >= 32 && e.ch != 127) {  // 127 comes from Delete, which onKeyDown handles
+            echo.insert(caret++, 1, char(e.ch));
         } else {
             return 0;
         }
@@ -61,8 +76,45 @@
         invalidate();
         return 1;
     }
+    // The keys that move the caret, and Delete. Up and Down keep the column, counted in chars,
+    // as far as the other line reaches.
+    int32_t onKeyDown(const zKeyEvt& e) override {
+        if (e.ctrl() || e.alt()) return 0;
+        const size_t start = lineStart(caret), end = lineEnd(caret);
+        const size_t column = caret - start;
+        switch (e.vk) {
+            case vk::left:
+                if (caret > 0) --caret;
+                break;
+            case vk::right:
+                if (caret < echo.size()) ++caret;
+                break;
+            case vk::up:
+                if (start > 0) caret = std::min(lineStart(start - 1) + column, start - 1);
+                break;
+            case vk::down:
+                if (end < echo.size()) caret = std::min(end + 1 + column, lineEnd(end + 1));
+                break;
+            case vk::home: caret = start; break;
+            case vk::end: caret = end; break;
+            case vk::del:
+                if (caret == echo.size()) return 0;
+                echo.erase(caret, 1);
+                setText(echo);
+                break;
+            default: return 0;
+        }
+        invalidate();
+        return 1;
+    }
+    // The caret shows only with the focus.
+    int32_t onFocus(bool) override {
+        invalidate();
+        return 0;
+    }
     void clear() {
         echo.clear();
+        caret = 0;
         setText(echo);
         invalidate();
     }
@@ -127,7 +179,14 @@
     if (!script) return app.run();
 
     auto* paneWidget = static_cast<QWidget*>(frame.pane.peer()->nativeHandle());
-    int32_t step = 0, result = 2;
+    int32_t step = 0, result = 0;
+    const auto tap = [&](int key) { press(paneWidget, key, Qt::NoModifier, QString()); };
+    // Compares the pane with what the keys so far should have made of it.
+    const auto expect = [&](const std::string& text, size_t caret) {
+        if (frame.pane.echo == text && frame.pane.caret == caret) return;
+        std::fprintf(stderr, "pane shows \"%s\", caret at %zu\n", frame.pane.echo.c_str(), frame.pane.caret);
+        result = 1;
+    };
     const std::string want = "Hello, Cavorin!\nTyped chars echo here.";
     // The sequence runs from a timer so that it goes through the real loop; a watchdog ends it.
     zTimer driver(nullptr, 50, [&] {
@@ -136,12 +195,33 @@
             case 1: press(paneWidget, Qt::Key_L, Qt::ControlModifier, "\x0C"); break;  // the accelerator clears
             case 2: typeText(paneWidget, "Hello, Cavorin!\nTyped chars echo herex"); break;
             case 3: press(paneWidget, Qt::Key_Backspace, Qt::NoModifier, "\b"); typeText(paneWidget, "."); break;
-            case 4: {
+            case 4:
+                expect(want, want.size());
+                tap(Qt::Key_Up);  // the first line is shorter: the caret stops at its end
+                tap(Qt::Key_Left);
+                typeText(paneWidget, "?");
+                break;
+            case 5:
+                expect(want.substr(0, 14) + "?" + want.substr(14), 15);
+                press(paneWidget, Qt::Key_Backspace, Qt::NoModifier, "\b");
+                tap(Qt::Key_Home);
+                press(paneWidget, Qt::Key_Delete, Qt::NoModifier, "\x7F");
+                break;
+            case 6:
+                expect(want.substr(1), 0);
+                typeText(paneWidget, "H");
+                tap(Qt::Key_Right);
+                tap(Qt::Key_Down);
+                break;
+            case 7:
+                expect(want, 18);  // the third place of the second line
+                tap(Qt::Key_End);
+                break;
+            case 8: {
                 frame.pane.update();
                 QDir().mkpath(CAVORIN_PICTURES_DIR);
                 paneWidget->window()->grab().save(QString(CAVORIN_PICTURES_DIR) + "/platform-demo.png");
-                result = frame.pane.echo == want ? 0 : 1;
-                if (result) std::fprintf(stderr, "pane shows \"%s\"\n", frame.pane.echo.c_str());
+                expect(want, want.size());
                 app.postQuit(result);
                 break;
             }
